When report_net runs with -threshold, nets with fewer loads than the threshold get no row in the summary, yet they still count in its closing rows. "Total N nets" gives the number of nets before the threshold is applied, and both averages are divided by that number, so they come out too low. The -transition_times table also lists the nets that the threshold left out. The net count, the averages and the transition table should cover only the nets that pass the threshold. If no net passes, the report should say 0 nets and show averages of 0.

The threshold test in the net loop is `if (threshold > loads.size()) continue;`. A net with too few loads leaves the iteration there, before `fanout` and `fanin` are computed and before `max_fanout` is updated. The maximum therefore describes the nets that pass, and the running totals, which are probably added up just after it, do too. The closing part of the report does not follow this. It takes `count` from `nets.size()`, which is the size of the whole selection, and the transition table walks the same `nets` map again without any threshold test.

The effect is a summary whose closing rows disagree with each other. Say the threshold is 3 and three driven nets are selected: A with 4 loads, B with 1 and C with 2, each with one driver. Only A gets past the `continue`. Today the closing rows read "Total 3 nets" with fan-out 4, a maximum fan-out of 4, and an average fan-out of 4 / 3, about 1.33. The average fan-in is about 0.33, although the only net in the table has one driver. An average far below the smallest net shown is simply wrong.

The transition table has the same cause. In that example it goes through A, B and C and prints a row for each one whose driver has a vertex, so B and C appear with slews although the rest of the report has dropped them. Someone who sets a threshold to concentrate on high fan-out nets gets the full list back in the last table.

I want a single record of which nets passed, filled at the one place where that is decided. A `reported` vector of name and net pairs, appended to directly after the threshold test, gives both later consumers what they need: its size is the count, and its elements drive the transition loop. Because the main loop walks a map keyed by name, the vector keeps name order, so the transition rows keep the order they have now. With the example above, the closing rows become "Total 1 nets" with an average fan-out of 4 and an average fan-in of 1, and the transition table offers a row for A alone.

A plain counter would repair the averages but not the transition table. Repeating the threshold test in the transition loop would mean gathering the loads of each net a second time, and that gathering probably differs between flat and -noflat mode, so the two tests could drift apart. Erasing entries from `nets` would mean changing the map while the main loop walks it. The vector avoids all three problems and costs one short entry per net that passes.

The new count brings one edge case. The present comment says `count` is never zero because an empty selection has already returned, and that holds only while `count` is the size of the selection. Once it counts the nets that pass, a threshold of 10 on the three nets above makes it 0. Dividing 0.0 by 0 would give a NaN, which would end up as text in the table. I therefore start both averages at 0 and divide only when `count` is above zero. That run then prints "Total 0 nets" with averages of 0, where today it prints "Total 3 nets" with averages of 0. The comment has to change along with the logic.

A threshold of 0 never exceeds a load count, so every selected net is recorded. `count` then equals `nets.size()`, and the averages and transition rows are the same as before. I expect a run without -threshold to fall back to 0 as well, but that fallback should be checked. In the transition table, a net without a driver or whose driver has no vertex is still skipped, and the title still prints when there are no rows.

A test should use nets on both sides of a threshold and pin down the total, both averages and the net names in the transition table. It should include a net whose load count equals the threshold, since that one must stay in. A second case with a threshold above every load count should expect 0 nets, averages of 0 and a transition table without net rows. A third with threshold 0 should confirm that the full selection is still counted.

@@ -194,6 +194,9 @@
   int total_fanin = 0;
   int max_fanout = 0;
   int max_fanin = 0;
+  // The nets that pass the threshold, in name order. The net count, the averages and the
+  // transition table cover these nets only, so that they agree with the rows of the summary.
+  std::vector<std::pair<std::string, cdm::Net*>> reported;
 
   for (const auto& [name, net] : nets) {
     if (common::InterruptRequested()) return 1;  // Ctrl-C: stop between nets
@@ -218,8 +221,10 @@
     const bool constant_net = drivers.empty() && (constant == 0 || constant == 1);
 
     // The threshold is compared with the load count. A threshold of 3 keeps a net with 3 loads and
-    // skips one with 2, and a threshold of 0 keeps every net.
+    // skips one with 2, and a threshold of 0 keeps every net. A skipped net is not recorded in
+    // reported either, which keeps it out of the closing rows and the transition table.
     if (threshold > loads.size()) continue;
+    reported.emplace_back(name, net);
     const int fanout = static_cast<int>(loads.size());
     const int fanin = constant_net ? 1 : static_cast<int>(drivers.size());
     max_fanout = std::max(max_fanout, fanout);
@@ -357,9 +362,10 @@
   }
 
   // The summary table prints only without -connections, followed by a totals row, a maximum row
-  // and an average row. The count is the number of selected nets.
+  // and an average row. The count is the number of nets that pass the threshold, the same nets
+  // that the totals and the maximum are taken over.
   if (!connections) {
-    const int count = static_cast<int>(nets.size());
+    const int count = static_cast<int>(reported.size());
     summary.InsertSeparator('-');
     summary.InsertValue("Net", "Total " + std::to_string(count) + " nets");
     summary.InsertValue("Fanout", total_fanout);
@@ -368,24 +374,29 @@
     summary.InsertValue("Fanout", max_fanout);
     summary.InsertValue("Fanin", max_fanin);
     summary.InsertValue("Net", std::string("Average"));
-    // For example, a total fan-out of 7 over 2 nets averages 3.5. Because the empty case returned
-    // early, count is never zero.
-    const float average_fanout = static_cast<float>(static_cast<double>(total_fanout) / count);
-    const float average_fanin = static_cast<float>(static_cast<double>(total_fanin) / count);
+    // For example, a total fan-out of 7 over 2 nets averages 3.5. The threshold can leave every
+    // net out, which makes count zero; both averages then stay 0.
+    float average_fanout = 0.0f;
+    float average_fanin = 0.0f;
+    if (count > 0) {
+      average_fanout = static_cast<float>(static_cast<double>(total_fanout) / count);
+      average_fanin = static_cast<float>(static_cast<double>(total_fanin) / count);
+    }
     summary.InsertValue("Fanout", units.scalar.asString(average_fanout, digits));
     summary.InsertValue("Fanin", units.scalar.asString(average_fanin, digits));
     summary.PrintTable(0, true);
   }
 
-  // The transition table is independent of -connections. A net without a driver, or whose driver
-  // has no vertex, is skipped; without a timer the table prints with its title but no rows.
+  // The transition table is independent of -connections, but it follows the threshold: a net left
+  // out above has no row here. A net without a driver, or whose driver has no vertex, is skipped
+  // too; without a timer the table prints with its title but no rows.
   if (getTransitionTimes()) {
     ReportTable transitions;
     transitions.title = "Transition Times";
     AddColumns(transitions, {"Net", "Rise", "Fall"});
     // Slews are read from the graph that ensureGraph gives, at the chosen min or max index.
     const sta::Graph* slew_graph = timer ? timer->ensureGraph() : nullptr;
-    for (const auto& [name, net] : nets) {
+    for (const auto& [name, net] : reported) {
       const cdm::Pin* driver = net->GetDriverPin();
       if (!driver || !slew_graph) continue;
       const sta::Vertex* vertex = slew_graph->vertex(driver->GetVertexId());
